The downloader tests start every continued download from a partial file written by the test itself, with validators that the test fetches or makes up. No test checks signal_response_accepted, which is how a later run learns those validators, or that the bytes of a failed download stay on disk when the file is to be kept. Moving to a backup mirror while continuing is untested as well.

Please cover these. A stalled download should be picked up by a second run using just what the first one left and announced, and foreign bytes should never end up mixed into a backup's file.

The continuation test checks one half of a story that has two. It writes the held bytes itself, picks the validators by row, and calls continueFile on a downloader it sets up by hand. In real use those bytes come from an earlier download that failed, and the validators come from signal_response_accepted of that download. If the downloader stopped announcing the ETag, or emptied the file on failure, this test would still pass.

The declared contract is clear enough to test against. setKeepPartialFile promises that the destination is neither emptied on failure nor deleted with the downloader. signal_response_accepted promises the URL asked for and the validators, for a response that will write the file. continueFile promises that the backups follow the given URL and that a mixed file is never made.

The obstacle is the helper. download() always calls start, and its Run has no place for accepted responses. That is why the continuation test has its own downloader, its own finish handler and its own wait. Two more tests of this kind would mean two more copies of that block. I prefer to let download() do both jobs and have the existing test use it too.

Tuning gets three new fields: whether to keep the file, whether to call continueFile instead of start, and the earlier validators. Their defaults leave today's calls as they are, because false for keepPartialFile is the behaviour a downloader has when nobody calls the setter, and continues is false as well. I use a plain flag next to the validators rather than treating empty validators as "use start", because the case with no validators must still reach continueFile in order to be refused.

That refusal needs its own way out. When continueFile returns false, nothing was started and no report comes, so waiting for one would only use up kRunLimitMs. download() therefore returns at once with started set to false. The caller then checks, as it does now, that the row is the one with "none" and that the file still has the held size. It can also check that no response was accepted.

When the existing test moves over to download(), its speed settings must not change by accident. Today it sets neither a minimum speed nor a time-out. The helper would otherwise apply kMinimumSpeed and kSpeedTimeoutMs, so the test sets both values to 0. A minimum of 0 makes no speed too low, and a time-out of 0 falls back to the downloader's default. The rows keep testing validators and nothing about speed.

Run also gets a list of accepted responses, each with its URL and validators. A list is better than just the last value, because the count matters as well. In the continuation test, a 416 or a 206 with another ETag does not write the file, so only the response that follows may be announced. Each row that continues must therefore show exactly one entry, with the ETag the server gives now. For nginx I also compare Last-Modified. For the fault server I check only the ETag, since that is the validator the test sets there.

One row shows the difference. The held bytes come from another file, the earlier ETag is "v1" and the fault server now sends "v2". Under the present lines the test ends with the right MD5 but does not notice if the refused 206 was announced too, or if "v1" was reported for the new file. With the new check there must be one accepted response and its ETag must be "v2". Otherwise a store that remembered the announcement could continue the new file with a stale validator.

The fault table can use the same list cheaply. On a good outcome, the last accepted URL has to be the one at run.urlIndex. This also pins down a detail of redirects: the signal reports the URL that was asked, not the address that finally answered. I leave the failing rows alone, because the contract does not say clearly whether a response that stops right after its headers has already been accepted.

For the full story I choose a server that stalls in the middle of the body rather than one that drops the connection. After the stall, kSpeedTimeoutMs passes without a byte, which gives the writer ample time to put what arrived on disk, and the minimum speed is set to 0 so that only the stall can end the run. I do not assert an exact length, because the rounding of the server's quarter belongs to the server. The test asks for a prefix of the body that is neither empty nor complete.

The second run gets only the validators taken from the first run's announcement, and the file as it was left. It asks the same server in its normal behaviour. If the first run leaves 1000 bytes, for example, the one request must carry "bytes=1000-" and If-Range "v1", and the file must end with the MD5 of the body. A lost announcement or an emptied file breaks one of these checks, while today neither would be noticed.

The backup test starts with 400 * 1024 bytes, that is 409600, of the other body, and an ETag of "v1". Its first mirror is silent, so the downloader has to move on to nginx, which serves the real body under its own ETag. I check the result and not the headers of the second request: the contract leaves open whether the backup is asked for a range or for the whole file, and both are right as long as the foreign bytes disappear. There should be one accepted response, from nginx, at index 1.

Some details need care. The fault server is shared by all tests, so its ETag is set back to empty right after the second run, before the checks that could leave the test early. The stalled test uses a destination of its own, so no leftover from another row can pass for a kept prefix. Two comments also become too strong once a file can outlive its downloader, the one on Run and the one beside the disk digest, and both need a small correction.

None of the present checks goes away. The continuation test still compares the success flag, the finish count, the reported digest and the digest of the file read after the downloader is gone. That last read now happens after download() returns, which is again after the downloader's destruction, so it still proves that the file was kept.

@@ -69,8 +69,16 @@
     QString text;
 };
 
-// Collects the results by value, because the downloader and its file are gone when download()
-// returns.
+// One signal_response_accepted: the URL that was asked and what a later run needs to continue the
+// file.
+struct Accepted
+{
+    QUrl url;
+    FileDownloader::Validators validators;
+};
+
+// Collects the results by value, because the downloader is gone when download() returns, and so is
+// its file unless the test asked to keep it.
 struct Run
 {
     bool finished = false;
@@ -86,6 +94,10 @@
     // Starts at 0 and moves on by one with each switch, so it doubles as the number of switches.
     int urlIndex = 0;
     QList<Progress> progress;
+    // In order; a response that is refused or reports an error is not among them.
+    QList<Accepted> accepted;
+    // False only when continueFile refused, and then no report comes.
+    bool started = true;
 };
 
 // Returns an empty string for a file that cannot be opened, which can't equal the 32 digits of a
@@ -111,6 +123,11 @@
     int speedTimeoutMs = kSpeedTimeoutMs;
     // 0 for the downloader's own default time-out.
     int defaultTimeoutMs = 0;
+    // Leaves the file on disk after a failure and when the downloader goes.
+    bool keepPartialFile = false;
+    // Calls continueFile with the validators below instead of start.
+    bool continues = false;
+    FileDownloader::Validators earlier;
 };
 
 // Drives one downloader the way the main window does, until it reports or the limit passes.
@@ -134,6 +151,11 @@
     downloader.setUrlList(list);
     downloader.setMinimumAllowedSpeed(tuning.minimumSpeed);
     downloader.setSpeedMonitoringTimeout(tuning.speedTimeoutMs);
+    downloader.setKeepPartialFile(tuning.keepPartialFile);
+    QObject::connect(&downloader, &FileDownloader::signal_response_accepted,
+                     [&run](const QUrl& url, const QByteArray& etag, const QByteArray& lastModified) {
+                         run.accepted.append(Accepted{url, {etag, lastModified}});
+                     });
     QObject::connect(&downloader, &FileDownloader::signal_on_download_progress,
                      [&run](qint64 received, qint64 total, QString& text) {
                          run.progress.append({received, total, text});
@@ -146,12 +168,21 @@
                          run.success = success;
                          run.message = message;
                          run.filePath = filePath;
-                         // Read now: the downloader deletes its file when it goes.
+                         // Read now: unless told to keep it, the downloader deletes its file when
+                         // it goes.
                          run.diskMd5 = md5OfFile(filePath);
                      });
     // The first URL is given both here and at the head of the list, which keeps currentUrlIndex at
     // 0 until a switch.
-    downloader.start(urls.first(), destination);
+    if (tuning.continues) {
+        run.started = downloader.continueFile(urls.first(), destination, tuning.earlier);
+    } else {
+        downloader.start(urls.first(), destination);
+    }
+    if (!run.started) {
+        // Waiting would only use up the limit.
+        return run;
+    }
     // The caller checks run.finished.
     static_cast<void>(QTest::qWaitFor([&run] { return run.finished; }, kRunLimitMs));
     // A second report would come soon after the first.
@@ -220,6 +251,8 @@
     void firstRequestNeverAsksForRange();
     void continuesAFileOfAnEarlierRun_data();
     void continuesAFileOfAnEarlierRun();
+    void stalledFileIsContinuedLater();
+    void continuedFileMovesToABackup();
     void destinationGoesWithTheDownloader();
     void unwritableDestination();
     void fullDisk_data();
@@ -478,6 +511,10 @@
     case Outcome::Good:
         QVERIFY2(run.success, qPrintable(run.message));
         QCOMPARE(run.message, QStringLiteral("성공"));
+        // The response that completed the file is announced with the URL that was asked, which for a
+        // redirect is not the address that answered.
+        QVERIFY(!run.accepted.isEmpty());
+        QCOMPARE(run.accepted.last().url, urls[run.urlIndex]);
         QCOMPARE(run.md5Hex, bodyMd5_);
         QCOMPARE(run.diskMd5, bodyMd5_);
         break;
@@ -734,38 +771,38 @@
     const int faultMark = fault_->requests().size();
     const int nginxMark = nginx_->accessLog().size();
 
-    Run run;
-    {
-        // Driven directly instead of through download(), because this calls continueFile and not
-        // start, and leaves speed settings alone.
-        FileDownloader downloader;
-        downloader.setUrlList(QJsonArray{url.toString()});
-        // Keeps the file when the downloader goes at the end of this block; its MD5 is checked
-        // after that.
-        downloader.setKeepPartialFile(true);
-        connect(&downloader, &FileDownloader::signal_download_finished,
-                [&run](bool success, QString& message, QString filePath) {
-                    ++run.finishCount;
-                    run.finished = true;
-                    run.success = success;
-                    run.message = message;
-                    run.filePath = filePath;
-                });
-        // A refusal is allowed only in the row without validators. The held file must keep its
-        // size, and no report will come, so the test ends here.
-        if (!downloader.continueFile(url, destination, validators)) {
-            QCOMPARE(earlier, QStringLiteral("none"));
-            QCOMPARE(QFile(destination).size(), qint64(held.size()));
-            return;
-        }
-        QVERIFY2(QTest::qWaitFor([&run] { return run.finished; }, kRunLimitMs), "no report within the limit");
-        run.md5Hex = downloader.md5Hex();
-    }
+    Tuning tuning;
+    // No minimum speed and the default time-out: speed plays no part here.
+    tuning.minimumSpeed = 0;
+    tuning.speedTimeoutMs = 0;
+    // Keeps the file when the downloader goes at the end of download(); its MD5 is checked after
+    // that.
+    tuning.keepPartialFile = true;
+    tuning.continues = true;
+    tuning.earlier = validators;
+    const Run run = download({url}, destination, tuning);
+    // A refusal is allowed only in the row without validators. The held file must keep its size,
+    // and no report will come, so the test ends here.
+    if (!run.started) {
+        QCOMPARE(earlier, QStringLiteral("none"));
+        QCOMPARE(QFile(destination).size(), qint64(held.size()));
+        QVERIFY(run.accepted.isEmpty());
+        return;
+    }
+    QVERIFY2(run.finished, "no report within the limit");
     QVERIFY2(run.success, qPrintable(run.message));
     QCOMPARE(run.finishCount, 1);
     QCOMPARE(run.md5Hex, bodyMd5_);
     // Kept: the file belongs to whoever continues it.
     QCOMPARE(md5OfFile(destination), bodyMd5_);
+    // A 416 or a range of another file writes nothing, so one response is announced even where two
+    // were received, and it carries the validators of now, not the earlier ones.
+    QCOMPARE(run.accepted.size(), 1);
+    QCOMPARE(run.accepted.first().url, url);
+    QCOMPARE(run.accepted.first().validators.etag, current.etag);
+    if (nginx) {
+        QCOMPARE(run.accepted.first().validators.lastModified, current.lastModified);
+    }
 
     QString letters;
     QStringList answers;
@@ -817,6 +854,83 @@
             QCOMPARE(fault_->requests().mid(faultMark).first().ifRange, expected);
         }
     }
+}
+
+// Both halves of a continued download: the first run stalls and fails, and the second one has only
+// the file it left and the validators it announced.
+void TestDownloader::stalledFileIsContinuedLater()
+{
+    const QString path = QStringLiteral("m0/") + kPackageName;
+    const QString destination = work_.filePath(QStringLiteral("stalled.zip"));
+    const QByteArray etag("\"v1\"");
+    fault_->setEtag(etag);
+
+    Tuning tuning;
+    // With no speed too low, only the stall can end the first run.
+    tuning.minimumSpeed = 0;
+    tuning.keepPartialFile = true;
+    const QUrl stallingUrl = fault_->url(Behaviour::StallMidBody, path);
+    const Run stalled = download({stallingUrl}, destination, tuning);
+    QVERIFY2(stalled.finished, "a stalled download never ended");
+    QVERIFY(!stalled.success);
+    QCOMPARE(stalled.message, kConnectionFailure);
+    QCOMPARE(stalled.accepted.size(), 1);
+    QCOMPARE(stalled.accepted.first().url, stallingUrl);
+    QCOMPARE(stalled.accepted.first().validators.etag, etag);
+
+    // The downloader is gone, and what arrived must still be there: a true prefix of the body.
+    QFile file(destination);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    file.close();
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.size() < body_.size());
+    QVERIFY(held == body_.left(held.size()));
+
+    const int faultMark = fault_->requests().size();
+    tuning.continues = true;
+    tuning.earlier = stalled.accepted.first().validators;
+    const Run run = download({fault_->url(Behaviour::Normal, path)}, destination, tuning);
+    // The server is shared, so the ETag goes before a check can end the test.
+    fault_->setEtag(QByteArray());
+
+    QVERIFY(run.started);
+    QVERIFY2(run.success, qPrintable(run.message));
+    QCOMPARE(run.md5Hex, bodyMd5_);
+    QCOMPARE(md5OfFile(destination), bodyMd5_);
+    // One request for the missing bytes alone, tied to the file of the first run.
+    const QList<FaultServer::Request> received = fault_->requests().mid(faultMark);
+    const QByteArray expectedRange = "bytes=" + QByteArray::number(held.size()) + '-';
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().range, expectedRange);
+    QCOMPARE(received.first().ifRange, etag);
+}
+
+// The mirror asked to continue never answers and the backup serves another file than the one the
+// held bytes came from. None of those bytes may stay.
+void TestDownloader::continuedFileMovesToABackup()
+{
+    const QList<QUrl> urls{mirrorUrl(QStringLiteral("fault:silent"), 0), mirrorUrl(QStringLiteral("nginx"), 1)};
+    const QString destination = work_.filePath(QStringLiteral("continued.zip"));
+    QVERIFY(Fixtures::writeFile(destination, fault_->otherBody().left(400 * 1024)));
+
+    Tuning tuning;
+    tuning.minimumSpeed = 0;
+    tuning.keepPartialFile = true;
+    tuning.continues = true;
+    tuning.earlier.etag = "\"v1\"";
+    const Run run = download(urls, destination, tuning);
+
+    QVERIFY(run.started);
+    QVERIFY2(run.finished, "no report within the limit");
+    QVERIFY2(run.success, qPrintable(run.message));
+    QCOMPARE(run.finishCount, 1);
+    QCOMPARE(run.urlIndex, 1);
+    QCOMPARE(run.md5Hex, bodyMd5_);
+    QCOMPARE(md5OfFile(destination), bodyMd5_);
+    // The silent mirror gave no response to accept.
+    QCOMPARE(run.accepted.size(), 1);
+    QCOMPARE(run.accepted.first().url, urls[1]);
 }
 
 void TestDownloader::destinationGoesWithTheDownloader()
